The shared check for default settings looks at just four of the twelve settings. A load that wrongly picked up a stop, idle, reminder, work-time or tray style value would still pass it. The check should cover every setting. The test for keys in a foreign group should set each of them there, both with and without a [main] group in the file.

expect_defaults states what load gives when no usable value is found, but it compares only server_url, workspace_id, key_origin and tray_shows_time. Settings has eight more fields: tray_time_style, stop_on_lock, stop_on_sleep, idle_stop_minutes, long_timer_hours, remind_to_track, work_hours and work_days. Any test that relies on the helper therefore claims more than it verifies. The foreign-group test has the same gap on the input side, because its [other] group holds only those four keys.

Take a file with [other] followed by stop_on_lock=true. If load looked that key up in the wrong group, it would return true for stop_on_lock. The present helper would still pass, since it never reads that field. With the fuller helper, the same result fails at EXPECT_FALSE(s.stop_on_lock). Likewise, idle_stop_minutes=480 under [other] has to come back as 0, and work_days=1,2,3,4,6 has to come back as 1-5. The load code needs no change for this: its contract is that a missing or damaged file gives the defaults, and the member initialisers in Settings say what those are for all eight fields.

I extend the shared helper rather than put eight more assertions into the foreign-group test, because each existing caller then gains the same coverage. The expected values are literals, in keeping with the four checks already there. Comparing against a default-constructed Settings would be shorter, but an accidental change to an initialiser would then move both sides together and go unnoticed. It would also need an exception for server_url, which is empty in a fresh value but holds the default address after load.

In the foreign-group test, each of the twelve keys gets a value that differs from its default and should be readable. Both properties matter. A value equal to the default could not reveal a wrong lookup, and an unreadable one would probably fall back to the default whichever group it came from. I also want a second file in which an empty [main] group precedes the same [other] group. With no [main] group at all, an implementation could give up early and return the defaults without a single key lookup. With [main] present, it has to look for the keys and find none there, so this variant exercises a path that the first may not reach.

Both files go through the same helper, so a failure message would point at the same assertion line in either case. A SCOPED_TRACE before the second load tells the two apart. The comment above the test should mention both situations as well. Nothing outside these tests has to change, and the four existing comparisons stay as they are. What the tests should pin down is that all twelve fields hold their defaults after both loads.

@@ -45,6 +45,14 @@
   EXPECT_EQ(s.workspace_id, "");
   EXPECT_EQ(s.key_origin, "");
   EXPECT_TRUE(s.tray_shows_time);
+  EXPECT_EQ(s.tray_time_style, "auto");
+  EXPECT_FALSE(s.stop_on_lock);
+  EXPECT_FALSE(s.stop_on_sleep);
+  EXPECT_EQ(s.idle_stop_minutes, 0);
+  EXPECT_EQ(s.long_timer_hours, 0);
+  EXPECT_FALSE(s.remind_to_track);
+  EXPECT_EQ(s.work_hours, "09:00-17:00");
+  EXPECT_EQ(s.work_days, "1-5");
 }
 
 class SettingsFile : public ::testing::Test {
@@ -207,10 +215,29 @@
   EXPECT_TRUE(s.tray_shows_time);
 }
 
-// Only the [main] group is read; the same keys in any other group are ignored.
+// Only the [main] group is read; the same keys in any other group are ignored, whether or not the
+// file has a [main] group as well.
 TEST_F(SettingsFile, KeysInAnotherGroupGiveTheDefaults) {
-  write_settings(
-      "[other]\nserver_url=https://time.example.org\nworkspace_id=w1\nkey_origin=connect\ntray_shows_time=false\n");
+  // Each value is readable and differs from its default, so a key taken from [other] would show.
+  const std::string other =
+      "[other]\n"
+      "server_url=https://time.example.org\n"
+      "workspace_id=w1\n"
+      "key_origin=connect\n"
+      "tray_shows_time=false\n"
+      "tray_time_style=icon\n"
+      "stop_on_lock=true\n"
+      "stop_on_sleep=true\n"
+      "idle_stop_minutes=480\n"
+      "long_timer_hours=3\n"
+      "remind_to_track=true\n"
+      "work_hours=22:00-06:00\n"
+      "work_days=1,2,3,4,6\n";
+  write_settings(other);
+  expect_defaults(Settings::load());
+
+  SCOPED_TRACE("with an empty [main] group");
+  write_settings("[main]\n" + other);
   expect_defaults(Settings::load());
 }
 
